The report trace tests follow one successful exchange and one refused file, and leave the rest of the trace's behaviour unchecked. Please cover which transports a trace records, what happens to a running trace when a replacement file is refused, and what closing it means for open and later keyboards. Timeouts, failed reads and writes, short reports and a line lost to a full disk need checks too. A trace that silently drops or invents reports misleads whoever debugs with it. Tests that create temporary files should also clean up when an assertion ends them early.

The trace is a debugging aid, so its value rests on two promises: a report that crossed the wire has a line, and a report that did not cross it has none. The present test proves only the first half, for one keyboard opened after the trace was set, with one request that goes out and one reply that comes in. It then sets the same file again and checks that the earlier lines are gone.

The other trace test passes `/nonexistent-dir/trace.txt` to `SetReportTrace` and checks that the call returns false and that the message contains the path. No trace is running at that point in the test. If a refused replacement silently switched off a running trace, this check would still pass, and a user who mistyped a path would lose the recording without a hint.

The trace interface makes firmer promises than these tests check. A trace covers transports opened from the moment it is set, a refused file keeps the previous trace, and closing reports a line that could not be written. I take these documented rules as the expectations, because they are what the rest of the program may rely on.

For the scope rule I open one keyboard before setting the trace and two after it. The first keyboard exchanges a version and the file must still be empty. Then the second of the later keyboards talks before the first one, so the four lines must appear in the order of the reports and not in the order of opening. The replies carry the single characters `b` and `c`, which makes the third data byte 62 and 63 in the trace and shows which exchange each reply belongs to.

For the refused file I set a good trace, exchange once, try the uncreatable path, open another keyboard and exchange again. All four lines must be in the good file. Both halves matter: the old lines must survive, and a keyboard opened after the refusal must still be traced.

Closing needs a keyboard that is already open as well as one opened afterwards. After `CloseReportTrace` succeeds, both must still answer a version request, while the file stays at the two lines it had. The open keyboard is the interesting one, because its transport was created while the trace was running and probably still holds the closed sink.

The cases where no report crosses are awkward to drive through `readVersion`, which folds a timeout and an error into the same false. I therefore wrap transports in `TracingTransport` directly. That lets the test see the exact return values: true then false for two writes when `writesBeforeFailure` is 1, 0 for a read with no queued reply, and -1 for a read from a device that is gone. The scripted transport cannot return -1, so I add a small `BrokenTransport` beside `ShortTransport`, which refuses every write and fails every read.

With those five calls the expected file is a single line, the request that went out. As an example, the report `{0x00, 0x00, 0xF9}` gives `W 0000f9` followed by 124 zeros, and the second, refused write of the same report gives nothing. Under the present tests a wrapper that recorded before checking the result would produce a second `W` line, and nothing would notice. I also check that the read timeout of 25 reaches the inner transport, since a wrapper that replaced it would change how long the program waits whenever tracing is on.

`ShortTransport` already hands back three bytes, 0x00, 0xAB and 0xCD, so I reuse it for the short report. The wrapper must return 3, not 65, and the line must be `R 00abcd` plus 124 zeros. I start from a zeroed reply buffer, which means this case pins the returned count, the bytes and the line width. It does not tell padding apart from copying the rest of the buffer, and I prefer not to claim more for it than that.

A full disk is hard to arrange portably, but the keyboard is reached through hidraw, so Linux is a given and `/dev/full` does the job: it opens normally and every write to it fails. The write through the wrapper must still succeed, because the report itself went out, and `close` must then return false with a reason. I clear the error string before closing so that the reason can only come from that call. I check that it is not empty and leave its wording free, since the text is probably built from an errno and nothing here depends on it.

The temporary files have a weakness of their own. Both existing users build a path from the temporary directory and the process ID, and call `std::filesystem::remove` as the last statement. In the trace test an `ASSERT_TRUE` or `ASSERT_NE` that fails returns before that statement, and the file stays behind. With five more tests of this kind the problem would spread, so a `TempFile` object owns the path and removes it in its destructor. It uses the `std::error_code` overload so that cleanup never throws.

`TempFile` does not create the file, and that is deliberate. The hidapi test wants a plain file with one byte in it, the existing trace test wants stale content to prove truncation, and the new ones want `SetReportTrace` or `TraceSink::create` to create the file. Each test takes its own stem, so tests that share a process do not share a path. Removing a file that a sink still has open is harmless on Linux.

Two more pieces of repetition are worth taking out before they multiply. The expected lines are written today as a prefix plus a count of zeros, 124 in one case and 120 in the other, and every new line would need that sum done again. A `padded` helper fills a prefix up to the direction, the space and two digits for each of the `kReportSize` bytes, which gives the same 132 characters for both existing lines. The fixture also gains the keyboard at `/dev/hidraw7` and a version exchange that checks the returned text, so a test reads as a sequence of opens and exchanges.

I considered putting the trace cases into a fixture of their own, but `DiscoveryTest` already installs the fake backend and clears the trace in `TearDown`, which is exactly the isolation they need. The cases that build a `TraceSink` themselves never touch the global trace, so they stay plain tests. The existing expectations all remain: the hidapi test still sees `Other` for the plain file and for `/dev/null`, and the first trace test still compares the same two lines and still checks that setting the file again empties it.

@@ -2,7 +2,8 @@
  * Tests the layers under CLumarHWI: picking the keyboard interface and its type from a HID
  * interface list, opening through a replaceable HidBackend that reports why opening failed, the
  * hidapi backend's errno mapping and file checks, single report reads and writes through
- * CKeyboardUtil and CLumarUtil over a scripted transport, and the report trace file. DiscoveryTest
+ * CKeyboardUtil and CLumarUtil over a scripted transport, and the report trace file: which
+ * transports and reports it records, how it ends and how a lost line is told. DiscoveryTest
  * installs a FakeBackend with useBackend before each test and afterwards clears the trace and
  * returns to hidapi, so the global backend and trace settings do not leak between tests.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Discovery.h"
@@ -27,6 +29,23 @@
 using test::payload;
 using test::Script;
 using test::ScriptedTransport;
+
+// A path in the temporary directory, named after the stem and this process. Whatever file is there
+// at the end of the scope is removed, even when an ASSERT leaves the test early; creating the file
+// is up to the test.
+class TempFile {
+public:
+    explicit TempFile(const std::string& stem)
+        : path(std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(getpid()))) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path path;
+};
 
 // Matching ignores the path, so most cases leave it as "p".
 HidInterfaceInfo iface(uint16_t vendor, uint16_t product, int number, std::string path = "p") {
@@ -109,6 +128,17 @@
         ClearReportTrace();
         SelectHidapi();
     }
+    // Lists one keyboard, at /dev/hidraw7, that can be opened.
+    void plugInKeyboard() {
+        backend->interfaces = {iface(0x0483, 0x4011, 1, "/dev/hidraw7")};
+        backend->openablePath = "/dev/hidraw7";
+    }
+    // One report out and one in: a version request, answered with this single character.
+    bool exchangeVersion(CLumarUtil& util, char text) {
+        backend->script->replies.push_back(payload({0x00, 0xF9, static_cast<uint8_t>(text)}));
+        std::string version;
+        return util.readVersion(version) && version == std::string(1, text);
+    }
     std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
 };
 
@@ -170,13 +200,12 @@
     EXPECT_EQ(why, OpenError::NotFound);
 
     // Not a HID device node: refused before it reaches hidapi, which crashes on plain files.
-    const auto file = std::filesystem::temp_directory_path() / ("tovik-hidapi-" + std::to_string(getpid()));
-    std::ofstream(file) << "x";
-    EXPECT_EQ(hidapi.open(file.string(), why), nullptr);
+    const TempFile file("tovik-hidapi");
+    std::ofstream(file.path) << "x";
+    EXPECT_EQ(hidapi.open(file.path.string(), why), nullptr);
     EXPECT_EQ(why, OpenError::Other);
     EXPECT_EQ(hidapi.open("/dev/null", why), nullptr); // a character device, but no HID device
     EXPECT_EQ(why, OpenError::Other);
-    std::filesystem::remove(file);
 }
 
 // ---- single reports -------------------------------------------------------------------------------
@@ -249,6 +278,13 @@
         report[2] = 0xCD;
         return 3;
     }
+};
+
+// A transport whose device is gone: no report goes out and every read fails.
+class BrokenTransport : public HidTransport {
+public:
+    bool write(std::span<const uint8_t>) override { return false; }
+    int read(std::span<uint8_t>, int) override { return -1; }
 };
 
 // readReport drops the identifier, copies the two data bytes and zeroes the rest instead of
@@ -279,6 +315,13 @@
     return lines;
 }
 
+// The full trace line that starts with `shown`: the direction, a space and two digits for each of
+// the 65 bytes, where the bytes that `shown` leaves out are zero.
+std::string padded(std::string shown) {
+    shown.resize(2 + 2 * kReportSize, '0');
+    return shown;
+}
+
 // A line is the direction letter, a space and two lowercase hex digits per byte, padded to 65
 // bytes: the 5 given bytes plus 60 zeros give 130 digits, and a 3-byte span still gives 6 digits
 // plus 124 zeros.
@@ -291,13 +334,12 @@
 
 TEST_F(DiscoveryTest, TraceRecordsEveryReportOfAnyBackendAndIsReplacedWhenSetAgain) {
     // Stale content is written first to show that setting the trace truncates the file.
-    const auto file = std::filesystem::temp_directory_path() / ("tovik-trace-" + std::to_string(getpid()));
-    std::ofstream(file) << "left from an earlier run\n";
-    std::string error;
-    ASSERT_TRUE(SetReportTrace(file.string(), error)) << error;
-
-    backend->interfaces = {iface(0x0483, 0x4011, 1, "/dev/hidraw7")};
-    backend->openablePath = "/dev/hidraw7";
+    const TempFile file("tovik-trace");
+    std::ofstream(file.path) << "left from an earlier run\n";
+    std::string error;
+    ASSERT_TRUE(SetReportTrace(file.path.string(), error)) << error;
+
+    plugInKeyboard();
     backend->script->replies.push_back(payload({0x00, 0xF9, 'A', 'b'}));
     auto util = openKeyboard();
     ASSERT_NE(util, nullptr);
@@ -306,14 +348,73 @@
 
     // The request shows 3 bytes (0000f9) and 62 zero bytes; the reply shows 5 bytes, where 41 and
     // 62 are 'A' and 'b', and 60 zero bytes.
-    const std::string zeros(2 * 62, '0');
-    EXPECT_EQ(linesOf(file),
-              (std::vector<std::string>{"W 0000f9" + zeros, "R 0000f94162" + std::string(2 * 60, '0')}));
+    EXPECT_EQ(linesOf(file.path),
+              (std::vector<std::string>{padded("W 0000f9"), padded("R 0000f94162")}));
 
     // Setting the same file again truncates it, so the earlier lines disappear.
-    ASSERT_TRUE(SetReportTrace(file.string(), error));
-    EXPECT_TRUE(linesOf(file).empty());
-    std::filesystem::remove(file);
+    ASSERT_TRUE(SetReportTrace(file.path.string(), error));
+    EXPECT_TRUE(linesOf(file.path).empty());
+}
+
+// A keyboard opened before the trace was set leaves no line; the two opened after it share the
+// file, in the order of their reports and not of their opening.
+TEST_F(DiscoveryTest, TraceCoversTheTransportsOpenedWhileItIsSet) {
+    const TempFile file("tovik-trace-scope");
+    plugInKeyboard();
+    auto before = openKeyboard();
+    ASSERT_NE(before, nullptr);
+    std::string error;
+    ASSERT_TRUE(SetReportTrace(file.path.string(), error)) << error;
+    ASSERT_TRUE(exchangeVersion(*before, 'a'));
+    EXPECT_TRUE(linesOf(file.path).empty());
+
+    auto first = openKeyboard();
+    auto second = openKeyboard();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(exchangeVersion(*second, 'b'));
+    ASSERT_TRUE(exchangeVersion(*first, 'c'));
+    EXPECT_EQ(linesOf(file.path),
+              (std::vector<std::string>{padded("W 0000f9"), padded("R 0000f962"), padded("W 0000f9"),
+                                        padded("R 0000f963")}));
+}
+
+// A refused replacement neither empties the running trace nor stops it for keyboards opened later.
+TEST_F(DiscoveryTest, RefusedTraceFileKeepsThePreviousTrace) {
+    const TempFile file("tovik-trace-kept");
+    plugInKeyboard();
+    std::string error;
+    ASSERT_TRUE(SetReportTrace(file.path.string(), error)) << error;
+    auto earlier = openKeyboard();
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_TRUE(exchangeVersion(*earlier, 'a'));
+
+    EXPECT_FALSE(SetReportTrace("/nonexistent-dir/trace.txt", error));
+    auto later = openKeyboard();
+    ASSERT_NE(later, nullptr);
+    ASSERT_TRUE(exchangeVersion(*later, 'b'));
+    EXPECT_EQ(linesOf(file.path),
+              (std::vector<std::string>{padded("W 0000f9"), padded("R 0000f961"), padded("W 0000f9"),
+                                        padded("R 0000f962")}));
+}
+
+// After closing, the open keyboard and a new one both still answer, but the file keeps only the
+// lines from before.
+TEST_F(DiscoveryTest, ClosedTraceKeepsItsLinesAndRecordsNoMore) {
+    const TempFile file("tovik-trace-closed");
+    plugInKeyboard();
+    std::string error;
+    ASSERT_TRUE(SetReportTrace(file.path.string(), error)) << error;
+    auto open = openKeyboard();
+    ASSERT_NE(open, nullptr);
+    ASSERT_TRUE(exchangeVersion(*open, 'a'));
+    ASSERT_TRUE(CloseReportTrace(error)) << error;
+
+    EXPECT_TRUE(exchangeVersion(*open, 'b'));
+    auto later = openKeyboard();
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(exchangeVersion(*later, 'c'));
+    EXPECT_EQ(linesOf(file.path), (std::vector<std::string>{padded("W 0000f9"), padded("R 0000f961")}));
 }
 
 // The refusal message contains the path that could not be created.
@@ -323,5 +424,58 @@
     EXPECT_NE(error.find("/nonexistent-dir/trace.txt"), std::string::npos);
 }
 
+// Of five calls only the first write moves a report, so it alone leaves a line; the caller gets
+// the inner transport's result each time.
+TEST(Trace, TimeoutsAndFailuresPassThroughWithoutALine) {
+    const TempFile file("tovik-trace-failures");
+    std::string error;
+    auto sink = TraceSink::create(file.path.string(), error);
+    ASSERT_NE(sink, nullptr) << error;
+    auto script = std::make_shared<Script>(); // no reply: the read times out
+    script->writesBeforeFailure = 1;
+    TracingTransport scripted(std::make_unique<ScriptedTransport>(script), sink);
+    TracingTransport broken(std::make_unique<BrokenTransport>(), sink);
+    const test::Report request{0x00, 0x00, 0xF9};
+    test::Report reply{};
+
+    EXPECT_TRUE(scripted.write(request));
+    EXPECT_FALSE(scripted.write(request));
+    EXPECT_EQ(scripted.read(reply, 25), 0);
+    EXPECT_EQ(script->readTimeouts, std::vector<int>{25});
+    EXPECT_FALSE(broken.write(request));
+    EXPECT_EQ(broken.read(reply, 25), -1);
+    EXPECT_EQ(linesOf(file.path), std::vector<std::string>{padded("W 0000f9")});
+    EXPECT_TRUE(sink->close(error)) << error;
+}
+
+// The caller sees the 3 bytes that arrived, while the line has the width of a whole report.
+TEST(Trace, ShortReportKeepsItsLengthButFillsTheLine) {
+    const TempFile file("tovik-trace-short");
+    std::string error;
+    auto sink = TraceSink::create(file.path.string(), error);
+    ASSERT_NE(sink, nullptr) << error;
+    TracingTransport transport(std::make_unique<ShortTransport>(), sink);
+    test::Report reply{};
+    EXPECT_EQ(transport.read(reply, kReadTimeoutMs), 3);
+    EXPECT_EQ(reply, (test::Report{0x00, 0xAB, 0xCD}));
+    EXPECT_EQ(linesOf(file.path), std::vector<std::string>{padded("R 00abcd")});
+    EXPECT_TRUE(sink->close(error)) << error;
+}
+
+// /dev/full opens but refuses every write, like a full disk: the report still goes out, and
+// closing tells that its line was lost.
+TEST(Trace, LostLineIsToldOnClosing) {
+    std::string error;
+    auto sink = TraceSink::create("/dev/full", error);
+    ASSERT_NE(sink, nullptr) << error;
+    auto script = std::make_shared<Script>();
+    TracingTransport transport(std::make_unique<ScriptedTransport>(script), sink);
+    EXPECT_TRUE(transport.write(test::Report{0x00, 0x00, 0xF9}));
+    EXPECT_EQ(script->written.size(), 1u);
+    error.clear();
+    EXPECT_FALSE(sink->close(error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
 } // namespace tovik::hwi
